A shader input whose semantic is spelled "Position" or "texcoord" is treated as unsupported when a material's input layout is built, although the GPU layer matches semantic names ignoring case. The known vertex semantics should be recognised in any letter case, so such shaders get the right layout ID.

When element descriptions are wanted, Build passes signature.SemanticName directly to VertexSemantic::FromName, which is documented as an exact, case-sensitive comparison against upper-case names. A shader that declares "Position" therefore gets flag 0. The name goes into unknownSemantics, and layoutId gains no bit for it. The GPU layer is more lenient, because its element description says that the semantic name resolves to an attribute location ignoring case. The same spelling is thus good enough for the device but not for the flags. That matters because a mesh keeps one vertex buffer per layout ID, so a missing bit probably means the mesh never supplies that attribute.

I put the case folding in a small helper, SemanticFlag, which turns the name into upper case and then asks FromName. Relaxing FromName itself would also work, but its exact match is a stated contract that other code may rely on, and the mismatch arises here, where names come from shaders. I convert only the letters a to z by hand instead of calling std::toupper, because the result then does not depend on the locale and bytes above 127 need no special care. The helper takes a std::string by value, which is the same conversion from const char* that the FromName call already performs.

For a signature with "Position" and "Normal", the present lines give flags 0 and 0, list both names as unknown and leave layoutId at 0. With the helper the flags are 1 and 2, layoutId becomes 3 and neither name is listed. An upper-case "POSITION" gives 1 either way. A name such as "Wobble" still gives 0, and AddOnce still receives the shader's own spelling, so a report shows the author what the source says.

A test should build a layout from a technique with mixed-case semantics and expect the same flags and ID as for the upper-case spelling, with no unsupported-semantic error. It should also pin that an unknown mixed-case name is still reported as written. I still have to check that no existing test uses a lower-case known name as its example of an unsupported one.

@@ -49,6 +49,19 @@
     // Null names and repeats are skipped, so a semantic used at several indices is named once.
     if (name && std::find(names.begin(), names.end(), name) == names.end())
         names.emplace_back(name);
+}
+
+// The flag of a semantic spelled in any letter case, so "Position" gives POSITION as "POSITION"
+// does; 0 when no flag has that name. The device ignores case in semantic names too.
+std::uint32_t SemanticFlag(std::string name)
+{
+    // VertexSemantic::FromName compares exactly, and the names it knows are all upper case.
+    for (char& c : name)
+    {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return VertexSemantic::FromName(name);
 }
 
 // What the signature holds that no layout element can carry, told once per
@@ -129,7 +142,9 @@
         {
             // Unknown semantics are found only when descriptions are wanted, so the short overload
             // reports untyped ones alone.
-            const std::uint32_t flag = VertexSemantic::FromName(signature.SemanticName);
+            // Only the lookup ignores case: an unknown semantic is reported as the shader spells
+            // it.
+            const std::uint32_t flag = SemanticFlag(signature.SemanticName);
             if (flag == 0)
                 AddOnce(unknownSemantics, signature.SemanticName);
             layoutId |= flag;
